The checks that each reader's log names a refused designator are too weak for a short one. For a bare "R", the parts list check is satisfied by the word "Refused" in the log, so it passes even if the designator is never named. The parts list, netlist and placement checks should pass only when the log holds the designator as a separate word, because otherwise a reader could stop naming it unnoticed.

For a refused designator, the parts list, netlist and placement checks each read the log and require two things: a marker text such as "Line 1 Refused", and the designator itself. The second requirement is a plain log.contains, which accepts the designator anywhere, even inside a longer word. That is good enough for "U1.2", but a designator with no number can be a single letter, and a single letter turns up in text that has nothing to do with it.

The parts list check shows the fault most clearly. With refDes equal to "R", a log that holds only "Line 1 Refused" passes both halves of the condition, because the capital R of "Refused" counts as the designator. In the netlist check, an echo of the decal in "10K@R0603" would do the same. The placement check searches for the part of the designator before the first blank, so "R 7" is also reduced to "R" there. In these cases the check says little about whether the reader names what it refused.

I want a match to count only when no letter or digit touches either end of it. A small helper, StandsAlone, walks through the occurrences and returns true at the first one that meets this condition. It has to go on after a failed occurrence: in "Line 1 Refused (R)" the first R belongs to "Refused" and the second is the real one. Under the new condition "Line 1 Refused" alone gives false for "R", and "Line 1 Refused (R)" gives true. The start and the end of the text count as free ends, so a designator that opens or closes the log is still found.

I considered comparing whole report lines, but that would tie this test to the exact wording and layout of three different logs. The parts list reports may give the designator in parentheses or only in the echoed line, and both forms satisfy the separate-word condition. Replacing "R" with a rarer letter would only hide the weakness and lose a useful case. A regular expression would need the designator escaped because of the dot in "U1.2", and the loop avoids that. Blanks and dots inside a designator need no special treatment, since only the characters just outside the match are examined.

The marker checks stay as they are, and the new condition is strictly narrower than contains, so nothing that fails today starts to pass. The readers probably echo the refused line or the designator with blanks or punctuation around it, which is what the stricter condition relies on. The helper deserves a test of its own, because a mistake in it would quietly weaken three checks. That test should pin down the R inside "Refused", the R that begins "R0603", a "1R" preceded by another digit, a later match after a false one, and a designator with a blank in it at the start of the text.

@@ -78,7 +78,29 @@
   PluginTest::TJobTables tables_;
 };
 
+// True when the text holds the name as a word of its own, with no letter or digit touching either
+// end: the "R" of "Refused" or of "R0603" does not name the designator "R".
+bool StandsAlone(const QString &text, const QString &name) {
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (freeBefore && freeAfter)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
+
+// The log checks below rest on this: a short designator is not found inside another word.
+TEST(DesignatorRule, ALogNamesADesignatorAsAWord) {
+  EXPECT_FALSE(StandsAlone(QStringLiteral("Line 1 Refused"), QStringLiteral("R")));
+  EXPECT_FALSE(StandsAlone(QStringLiteral("10K@R0603"), QStringLiteral("R")));
+  EXPECT_FALSE(StandsAlone(QStringLiteral("11R 10K"), QStringLiteral("1R")));
+  EXPECT_TRUE(StandsAlone(QStringLiteral("Line 1 Refused (R)"), QStringLiteral("R")));
+  EXPECT_TRUE(StandsAlone(QStringLiteral("R 7 10K"), QStringLiteral("R 7")));
+}
 
 // The over-long "R123456789012" gets an empty reason here although every reader refuses it, so
 // length is judged by the readers' fields, not by RefDesFault.
@@ -118,7 +140,7 @@
       EXPECT_EQ(r.Accepted == 1 && Has(upper), c.Accepted) << "parts list";
       if (!c.Accepted) {
         const QString log = ReadTextFile(r.LogFileName);
-        EXPECT_TRUE(log.contains(QStringLiteral("Line 1 Refused")) && log.contains(refDes))
+        EXPECT_TRUE(log.contains(QStringLiteral("Line 1 Refused")) && StandsAlone(log, refDes))
             << "parts list\n" << log.toStdString();
       }
     }
@@ -133,7 +155,7 @@
       EXPECT_EQ(Has(refDes), c.Accepted) << "netlist";
       if (!c.Accepted) {
         const QString log = ReadTextFile(HomePath(THomeFile::NetInLog));
-        EXPECT_TRUE(log.contains(QStringLiteral("Line 3: ")) && log.contains(refDes))
+        EXPECT_TRUE(log.contains(QStringLiteral("Line 3: ")) && StandsAlone(log, refDes))
             << "netlist\n" << log.toStdString();
       }
     }
@@ -161,7 +183,7 @@
         const QString log = ReadTextFile(r.LogFileName);
         // The echo of the line, and the reason under it.
         EXPECT_TRUE(log.contains(QStringLiteral("Line Ignored: ")) &&
-                    log.contains(refDes.left(refDes.indexOf(QLatin1Char(' ')))))
+                    StandsAlone(log, refDes.left(refDes.indexOf(QLatin1Char(' ')))))
             << "placement\n" << log.toStdString();
       }
     }
